The easing tests look at only a few points between the ends of each curve. OutBounce is checked at 0.25 and 0.5, so its last, smaller bounces are never looked at, and the Expo curves are checked only at their half-way point. Nothing states that an In curve and its Out partner are the same shape run backwards, or that just the Back curves may leave [0, 1]. A curve could therefore go wrong between the sampled points unnoticed. Please have the tests check curve shape across the whole progress range, and cover late OutBounce values and an off-centre InExpo value.

The mid-curve table compares each curve with values worked out by hand at a few chosen progress values. That pins those points well, but it says little about the space between them. For OutBounce the table has entries at 0.5 and 0.25, and for InExpo and OutExpo it has 0.5 alone. A tween passes through the whole range, so a mistake between those points would show on screen while the tests stay green.

OutBounce is the clearest case, because a bounce is built from several arcs. The two present values fit the usual form, which uses the factor 7.5625 and splits progress at multiples of 1/2.75. In that form 0.25 lies in the first arc and 0.5 in the second, which leaves the third and fourth arcs without any check. A wrong offset in either of them would pass today.

I therefore want one value from each remaining arc. At 0.8 the third arc gives 7.5625 * (0.8 - 2.25/2.75)² + 0.9375, which is 0.94. At 0.95 the fourth arc gives 7.5625 * (0.95 - 2.625/2.75)² + 0.984375, which is 0.98453125. Under the present lines neither input is evaluated at all. I infer these arcs from the two values that are already there, so the engine's function probably uses the same constants, and running the test against it is what confirms that.

InExpo gets a second point for a similar reason. The half-way value 0.03125 is 2^(10t - 10) at t = 0.5, but many other curves also pass through that point. At 0.75 the same formula gives 2^-2.5, which is about 0.1767767. OutExpo needs no extra entry of its own, provided that something ties it to InExpo.

That tie is the more useful addition. An Out curve is its In curve run backwards, so out(t) equals 1 - in(1 - t), and an InOut curve satisfies the same equation with itself. With InExpo pinned at 0.75, OutExpo at 0.25 has to come out at about 0.8232233. If someone changes the overshoot constant in InBack and forgets OutBack, the relation breaks at every interior progress value, not just at one that happens to be in the table.

I could add many more rows to the table instead. That would mean working out dozens of numbers by hand, and each row would still guard only a single point. Copying the formulas into the test is worse, because the test would then repeat the implementation together with any mistake in it. The mirror relation needs no expected numbers and does not depend on how the engine computes a curve, so it complements the table rather than duplicating it.

To express the relation I map each Ease to its partner in a small function, mirrorOf, which returns a std::optional<Ease>. Linear and the InOut curves map to themselves. OutBounce has no partner, since the enum has no InBounce, so it gives an empty result and the mirror test skips it. That is also why the extra OutBounce rows matter. I write the function as a switch without a default, so a compiler that warns about unhandled enumerators points at a newly added curve. The shared list of curves cannot do that for itself.

Mirroring alone has a blind spot: two partners can be wrong in matching ways and still agree. The second property narrows this. The header of the easing functions says that the Back curves leave [0, 1] in between, and it names no others. InBack dips below 0, OutBack rises above 1 and InOutBack does both, while the remaining curves stay inside. I compare the lowest and highest value seen with what each curve is expected to do, so a Back curve that loses its overshoot fails just as a Quad curve that gains one does.

The choice of sample points matters for floating-point behaviour. I walk the range in sixteenths, because both t and 1 - t are then exact in a float, and the mirror test compares the two curves at truly matching points. The curves themselves go through sine, power or multiplication and may round differently on each side, so that comparison uses EXPECT_NEAR with a tolerance of 1e-5f. With 16 steps the loop visits 17 progress values, including both ends, where the relation reduces to 0 against 1 - 1 and 1 against 1 - 0.

The overshoot check uses no tolerance, so I have to be sure that rounding cannot push a well-behaved curve over the edge. At 15/16 OutSine is about 0.995 and OutExpo about 0.998, both well clear of 1. OutBounce touches 1 where its arcs meet, but those joints are at multiples of 1/2.75, and none of them falls on a sixteenth. In the other direction, InBack at 0.5 is -0.0876975, so the dip is far larger than any rounding error. Starting the tracked lowest value at 0 and the highest at 1 means that only a real excursion moves them.

Both new tests walk kAllEases, which makes one comment inaccurate. It says that a curve left out of the list is skipped by the endpoint test and by the name round trip, and the shape tests would now skip it too. I reword it to cover every test that walks the list. The description at the top of the file also needs to mention the shape tests, because they compare curves with each other and with a range rather than with values worked out by hand.

A failure should say where to look. The mirror test puts the curve's name and the progress value in its trace, since the point of disagreement is the useful clue there. The overshoot test names only the curve, because its verdict concerns the whole range. The rest is two standard headers, <algorithm> for std::min and std::max and <optional> for the partner lookup. Nothing in the engine has to change, and the present table rows keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing functions and their name lookup by comparing results with values worked out by
- * hand. One shared list of curves feeds both the endpoint test and the name round trip, while
- * tables of cases cover mid-curve values and spelling. No engine or scene is needed, because the
+ * hand. One shared list of curves feeds the endpoint test, the shape tests and the name round trip,
+ * while tables of cases cover mid-curve values and spelling. The shape tests walk the whole range,
+ * comparing curves with their mirrors and with [0, 1]. No engine or scene is needed, because the
  * functions are called directly. The last test also captures the log, since falling back from an
  * unknown name has to leave a message.
  */
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,13 +23,40 @@
 
 using engine::Ease;
 
-// Kept by hand: a curve left out of this list is skipped by the endpoint test and by the name
-// round trip, with no failure to show it.
+// Kept by hand: a curve left out of this list is skipped by every test that walks it, with no
+// failure to show it.
 const std::vector<Ease> kAllEases = {
     Ease::Linear,    Ease::InQuad,    Ease::OutQuad,  Ease::InOutQuad,  Ease::InSine, Ease::OutSine,
     Ease::InOutSine, Ease::InCubic,   Ease::OutCubic, Ease::InOutCubic, Ease::InBack, Ease::OutBack,
     Ease::InOutBack, Ease::OutBounce, Ease::InExpo,   Ease::OutExpo,
 };
+
+// The curve with the same shape run backwards, or empty if there is none. There is no default, so
+// a compiler that checks switches over enums points out a new curve that is missing here.
+std::optional<Ease> mirrorOf(Ease e) {
+    switch (e) {
+        case Ease::Linear: return Ease::Linear;
+        case Ease::InQuad: return Ease::OutQuad;
+        case Ease::OutQuad: return Ease::InQuad;
+        case Ease::InOutQuad: return Ease::InOutQuad;
+        case Ease::InSine: return Ease::OutSine;
+        case Ease::OutSine: return Ease::InSine;
+        case Ease::InOutSine: return Ease::InOutSine;
+        case Ease::InCubic: return Ease::OutCubic;
+        case Ease::OutCubic: return Ease::InCubic;
+        case Ease::InOutCubic: return Ease::InOutCubic;
+        case Ease::InBack: return Ease::OutBack;
+        case Ease::OutBack: return Ease::InBack;
+        case Ease::InOutBack: return Ease::InOutBack;
+        case Ease::OutBounce: return std::nullopt;  // There is no InBounce.
+        case Ease::InExpo: return Ease::OutExpo;
+        case Ease::OutExpo: return Ease::InExpo;
+    }
+    return std::nullopt;
+}
+
+// The shape tests sample in sixteenths, so that both t and 1 - t are exact in a float.
+constexpr int kSteps = 16;
 
 // The ends are compared exactly, not within a tolerance, so a tween lands on its target value. A
 // bare 2^(10t - 10) gives about 0.001 at t = 0, which would fail here.
@@ -74,13 +104,46 @@
         {Ease::InOutBack, 0.5f, 0.5f},
         {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::OutBounce, 0.25f, 0.47265625f},
+        // The third and fourth arcs, the small bounces just before the end.
+        {Ease::OutBounce, 0.8f, 0.94f},
+        {Ease::OutBounce, 0.95f, 0.98453125f},
         {Ease::InExpo, 0.5f, 0.03125f},
+        {Ease::InExpo, 0.75f, 0.1767767f},
         {Ease::OutExpo, 0.5f, 0.96875f},
     };
     // InOutCubic at 0.25 is 4 * 0.25³ = 0.0625, and at 0.75 it mirrors that: 1 - 0.0625 = 0.9375.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(engine::easeName(c.ease)) + " at " + std::to_string(c.t));
         EXPECT_NEAR(engine::evaluateEase(c.ease, c.t), c.expected, 1e-5f);
+    }
+}
+
+// An Out curve is its In curve run backwards, and an InOut curve is its own mirror.
+TEST(Easing, MirroredCurvesShareOneShape) {
+    for (Ease e : kAllEases) {
+        const std::optional<Ease> mirror = mirrorOf(e);
+        if (!mirror) continue;
+        for (int step = 0; step <= kSteps; ++step) {
+            const float t = static_cast<float>(step) / kSteps;
+            SCOPED_TRACE(std::string(engine::easeName(e)) + " at " + std::to_string(t));
+            const float mirrored = 1.0f - engine::evaluateEase(*mirror, 1.0f - t);
+            EXPECT_NEAR(engine::evaluateEase(e, t), mirrored, 1e-5f);
+        }
+    }
+}
+
+TEST(Easing, OnlyTheBackCurvesOvershoot) {
+    for (Ease e : kAllEases) {
+        SCOPED_TRACE(std::string(engine::easeName(e)));
+        float lowest = 0.0f;
+        float highest = 1.0f;
+        for (int step = 0; step <= kSteps; ++step) {
+            const float value = engine::evaluateEase(e, static_cast<float>(step) / kSteps);
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        EXPECT_EQ(lowest < 0.0f, e == Ease::InBack || e == Ease::InOutBack);
+        EXPECT_EQ(highest > 1.0f, e == Ease::OutBack || e == Ease::InOutBack);
     }
 }
 
